VLE_isochoric_fixphase ends the run when a trial pressure passes 1000 bar, the brine equation's limit, even if the pressure that fills the volume lies well below it. Such states should be solved. Targets that would need more than 1000 bar should still end the run.

IsochoricPressureSearch brackets the pressure in [p, 5 p] when the new amounts take too much room at the start pressure, and its first midpoint is 3 p. The lambda hands every midpoint straight to VLE_isochoric_set_phases, which ends the run when BrineCO2Density returns -1, and that happens above 1000 bar. Any start pressure above about 333 bar that needs even slightly more pressure therefore stops at the first midpoint. With p = 400 bar and a solution at 450 bar, the first midpoint is 1200 bar and the run ends. kinetics/napl_phase.cpp calls VLE_isochoric_phase_volumes per index, so one such state probably costs the whole simulation.

I evaluate a midpoint above the limit at the limit itself. If the volume at 1000 bar is already below V0, the search lowers its upper bound, which is the right direction. In the example, 1200 bar is evaluated at 1000 bar, and the search goes on to 800, 600, 500 and 450 bar. Narrowing the bracket inside IsochoricPressureSearch would also work, but that template is shared with CO2PhaseEquilibriumBisection, and the limit belongs to the brine equation. Returning a volume of zero above the limit would leave the records at an earlier pressure and would hide a target that is out of reach.

Two cases need care after the search. If the volume at 1000 bar matches V0 within the tolerance, the midpoint itself may be higher, so p has to take the capped value to agree with the records. If even 1000 bar leaves too much volume, the midpoints climb towards 5 p without converging, and calling VLE_isochoric_set_phases at the last one keeps the fatal error. For p = 400 bar that error then names a pressure close to 2000 bar instead of 1200 bar. A start pressure that is itself above 1000 bar must not be capped, so the cap is the larger of the two values and the first evaluation still rejects it.

A test should start near 400 bar with slightly more CO2 in the gas, and check that the total volume is kept and that the returned pressure lies between the start pressure and 1000 bar. A second test should pin the exit for amounts that do not fit at 1000 bar. Searches whose midpoints all stay at or below 1000 bar evaluate the same pressures as before.

@@ -7,6 +7,7 @@
  */
 #include "materials/eos/vle_isochoric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -21,6 +22,8 @@
 // 2e-9 of the bracket, and the equations of state hold volumes to 1e-10.
 constexpr double kVolumeTolerance = 1e-8;
 constexpr int kMaxSteps = 31;
+// Upper end of BrineCO2Density's pressure range, bar.
+constexpr double kMaxBrinePressure = 1000.0;
 
 // Divides the mass already in the record, so the caller must assign phase.mass first.
 void Recomputed(VLEPhase& phase, double T, double p, double density)
@@ -57,17 +60,24 @@
 {
     // Must be read before the search, whose trial evaluations overwrite both volumes.
     const double V0 = liquid.volume + gas.volume;
+    // The bracket reaches up to 5 p; midpoints above the brine equation's range are tried at its
+    // limit. A start pressure above the limit is not capped: the first evaluation rejects it.
+    const double p_max = std::max(p, kMaxBrinePressure);
     const IsochoricSearchResult r = IsochoricPressureSearch(
         p, V0,
         [&](double pressure)
         {
             // Writes through the references, so the records always hold the phases of the pressure
-            // tried last.
-            VLE_isochoric_set_phases(T, pressure, gas, liquid);
+            // tried last, p_max for a midpoint above it.
+            VLE_isochoric_set_phases(T, std::min(pressure, p_max), gas, liquid);
             return liquid.volume + gas.volume;
         },
         kVolumeTolerance * V0, kMaxSteps);
-    p = r.pressure;
+    // Even p_max leaves more than V0: the brine has no density at the pressure needed, which ends
+    // the run here.
+    if (!r.converged && r.pressure > p_max)
+        VLE_isochoric_set_phases(T, r.pressure, gas, liquid);
+    p = std::min(r.pressure, p_max);
     if (!r.converged)
         std::cout << "VLE_isochoric_fixphase() max.it.=" << kMaxSteps
                   << " reached, dV=" << std::fabs(r.volume - V0) << " rho=" << gas.density * 1000.0
